The qvxpack font tests stop short of what a player sees. Fonts and user pictogram sheets that the tests pack are only loaded back as files, so nothing shows that the engine's text renderer draws them, or draws them under the right character or pictogram number. Two existing checks are also thin: the picture without alpha and the user sheet are each judged by two pixels. Please have the tests render packed user glyphs and user pictograms in a line of text, and compare those two results pixel by pixel, so a misplaced or smeared glyph fails.

The tests here pack small pictures with qvxpack and read the result back with the loader classes. That proves the file can be parsed, but the tool exists so that CMyFont can draw from its output. For user fonts and user pictogram sheets the tests stop before that step. Only the sample game's pictograms go through CMyFont, and they are system pictograms 1 to 20, which come from another sheet than the user ones.

The second weakness is how little two of the loader checks look at. For the picture without alpha, the 8 x 8 glyph has its left half inked, yet only coverage[0] and coverage[7] are compared, and both lie in the first row. For the user sheet, only the pixels at index 50 and index 0 are looked at, again both in the first row.

A concrete case shows what slips through. Suppose the glyph came back with its first row right and the other seven rows empty. Today coverage[0] is 255 and coverage[7] is 0, so both checks pass. With all 64 values compared, index 8 is column 0 of the second row, so 255 is expected, and a 0 there fails and prints "0,1" as its position.

The user sheet behaves the same way. If the ink of pictogram 21 also spilled to x = 51, pixels 50 and 0 would still satisfy the present lines. A walk over all 100 x 48 pixels, where the only one allowed to have colour is x = 50, y = 0, stops at 51,0. That walk needs the dimensions to be right before it indexes the pixels, so I make the width check an ASSERT and add one for the height of 48. The two old pixel checks are special cases of the loop, so nothing is lost by folding them in.

For the drawing tests I need the graphics core, a MyFontSettings for a small screen and a CMyFont that is destroyed before ShutdownGraphics. The sample game test already sets this up by hand. Copying it twice more would spread the same ordering rule over three tests, so I move it into WithTextRenderer, which takes a callable and hands it the font. This also helps with failures: an ASSERT inside the callable returns only from the callable, so the font still goes away and the graphics core still shuts down.

The alternative would be a fixture class with SetUp and TearDown. I decide against it because the packing tests in the same suites have no use for a graphics core, and the game folder must be chosen before the core starts. With a function, each test prepares its files first and starts the renderer when they are ready. The sample test keeps its 320 x 240 screen and its threshold of more than 20 covered pixels. It also gets one small improvement: when InitGraphics fails, the previous game folder is now restored, where the ASSERT in the test body used to return early.

Counting covered mask pixels is the other piece the sample test has and the new tests need. CoveredPixels takes a column range and a number of rows, so the sample test asks for columns 0 to 23 of 24 rows, which is exactly the area it counts now. The new tests ask for one side of a cell at a time.

I want the new pictures to reveal a swap, not just the presence of ink. If both glyphs were solid blocks, a font that stored them under each other's codes would render identically. So one glyph is inked in its left half and the other in its right half, and the same goes for pictograms 21 and 22. A swapped pair, a wrong cell offset in the sheet or a fallback to the system font should each put ink on a side that has to be empty.

The expected amount of ink needs some care. A pictogram cell is 50 x 48 pixels and is drawn at text size 24, so its middle edge at column 25 gets reduced and may leave partial coverage in a column next to the centre. I therefore leave out two columns on each side of the middle. At size 24 the helper looks at columns 0 to 9 and 14 to 23, each side being 240 pixels, and asks for more than 120 covered on the inked side and exactly 0 on the other. At size 16 it is columns 0 to 5 and 10 to 15, 96 pixels a side, with more than 48 required.

Requiring full coverage on the inked side would be stricter, but it would tie the test to how the renderer scales a 50 pixel wide cell, which is not qvxpack's business. The exact pixel comparison belongs in the loader tests, where no scaling is involved. The renderer tests only have to establish that the right picture arrives on the right side of the right cell.

File locations matter because the renderer loads by name. CMyFont reads a user font from kiv\<name>.mft and a user pictogram sheet from sys\<name>, which lives under dwq like other pictures. TempGameFolder makes its folder the game folder, so the tests write kiv/halves.mft and dwq/sys/marks.dwq there. I create both folders in the tests, so that they do not depend on whether the tool makes missing parents.

For the user font I render at size 16 with 16 x 16 glyphs, so no question of a size mismatch between font and text arises. I also avoid 0x8140 as one of the characters: it is the full-width space, and a renderer might reasonably skip it. 0x82A0 and 0x889F are ordinary characters with visible shapes. If the user font were ignored, a system font would most likely put ink in both halves and fail the check for an empty side.

For pictograms the cell is the lead byte 0x80 followed by the number, as in the sample test. The temporary folder has no system sheet, which is fine, because CMyFont only leaves those pictograms empty in that case. The user sheet always has an unused black first cell, so its top-left pixel is black and white ink cannot be mistaken for the transparent colour. Pictograms 21 and 22 are adjacent, so the test makes no claim about how gaps in the numbering are handled.

CMyFont caches rendered lines, and the line picture holds the last line that was actually rasterised. The helper uses the cell's own bytes as the key, and each test renders two different cells once each with a fresh font. Every call is therefore a real render, and the mask it reads belongs to the cell just asked for. What these tests pin down is the path from a folder of pictures to ink in a text line, for both kinds of user data. No production code has to change for that.

@@ -48,6 +48,43 @@
   std::string error;
   EXPECT_TRUE(font.LoadFromMemory(ReadFileBytes(path), &error)) << error;
   return font;
+}
+
+// Runs use(font) with the graphics core up and a text renderer on a 320 x 240 screen. The font is
+// gone before the core shuts down, also when an ASSERT ends `use` early.
+template <typename Use>
+void WithTextRenderer(Use use) {
+  ASSERT_TRUE(InitGraphics(320, 240));
+  {
+    MyFontSettings settings;
+    settings.screenWidth = 320;
+    settings.screenHeight = 240;
+    CMyFont font(settings);
+    use(font);
+  }
+  ShutdownGraphics();
+}
+
+// Covered mask pixels in columns left..right-1 of the first `rows` rows of a line picture.
+int CoveredPixels(const CPicture& line, int left, int right, int rows) {
+  int covered = 0;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = left; x < right; ++x) covered += line.GetMask()[y * line.GetWidth() + x] != 0;
+  }
+  return covered;
+}
+
+// Renders one cell and checks that only its left or only its right half has ink. Two columns on
+// each side of the middle are left out, because scaling may blur the edge there.
+void ExpectHalfInked(CMyFont& font, const std::string& cell, int size, bool leftInked) {
+  SCOPED_TRACE(leftInked ? "left half inked" : "right half inked");
+  font.BeginLine(size);
+  font.RenderLine(cell, cell);
+  const int side = size / 2 - 2;
+  const int left = CoveredPixels(font.GetLinePicture(), 0, side, size);
+  const int right = CoveredPixels(font.GetLinePicture(), size - side, size, size);
+  EXPECT_GT(leftInked ? left : right, side * size / 2);
+  EXPECT_EQ(leftInked ? right : left, 0);
 }
 
 // Each file's name is the hex of the character's two bytes, and the glyph is read back under those
@@ -111,8 +148,10 @@
   CUserFont font = LoadFont(out);
   uint8_t coverage[64];
   ASSERT_TRUE(font.GetCharacterGlyph(0x82, 0xA0, coverage));
-  EXPECT_EQ(coverage[0], 255);
-  EXPECT_EQ(coverage[7], 0);
+  // Every row has the same four inked columns.
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(coverage[i], i % 8 < 4 ? 255 : 0) << i % 8 << "," << i / 8;
+  }
 }
 
 // A bad name or an out-of-place code exits with 1, an unsupported depth exits with 2, and no font
@@ -128,6 +167,23 @@
   EXPECT_EQ(RunQvxpack({"mft", glyphs.string(), (folder.path() / "x.mft").string()}), 1);
   EXPECT_EQ(RunQvxpack({"mft", "--bits=3", glyphs.string(), (folder.path() / "x.mft").string()}), 2);
   EXPECT_FALSE(fs::exists(folder.path() / "x.mft"));
+}
+
+// The engine loads user fonts from the game's kiv folder, so the packed font goes there.
+TEST(QvxpackMft, TextRendererDrawsThePackedGlyphs) {
+  TempGameFolder folder;
+  const fs::path glyphs = folder.path() / "glyphs";
+  fs::create_directories(glyphs);
+  fs::create_directories(folder.path() / "kiv");
+  // Opposite halves, so a glyph stored under the other character's code is noticed.
+  WriteFileBytes(glyphs / "82a0.png", GlyphPng(16, [](int x, int) { return x < 8 ? 255 : 0; }));
+  WriteFileBytes(glyphs / "889f.png", GlyphPng(16, [](int x, int) { return x < 8 ? 0 : 255; }));
+  ASSERT_EQ(RunQvxpack({"mft", glyphs.string(), (folder.path() / "kiv/halves.mft").string()}), 0);
+  WithTextRenderer([](CMyFont& font) {
+    ASSERT_TRUE(font.LoadUserFont("halves"));
+    ExpectHalfInked(font, "\x82\xA0", 16, true);
+    ExpectHalfInked(font, "\x88\x9F", 16, false);
+  });
 }
 
 TEST(QvxpackMft, RendersATextWithTheSystemFont) {
@@ -189,13 +245,41 @@
   ASSERT_EQ(RunQvxpack({"pictograms", "--user", cells.string(), (folder.path() / "user.dwq").string()}), 0);
   CPicture user;
   ASSERT_TRUE(user.LoadFromMemory(ReadFileBytes(folder.path() / "user.dwq")));
-  EXPECT_EQ(user.GetWidth(), 100);
-  EXPECT_NE(user.GetPixels()[50] & 0xFFFFFF, 0u);
-  EXPECT_EQ(user.GetPixels()[0] & 0xFFFFFF, 0u);
+  ASSERT_EQ(user.GetWidth(), 100);
+  ASSERT_EQ(user.GetHeight(), 48);
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      // The unused first cell and the rest of pictogram 21 stay black.
+      ASSERT_EQ((user.GetPixels()[y * 100 + x] & 0xFFFFFF) != 0, x == 50 && y == 0) << x << "," << y;
+    }
+  }
   // Numbers outside the sheet's range are refused.
   WriteFileBytes(cells / "51.png", EncodeRawPng(2, 8, 50, 48, cell));
   // 51.png lies outside the range the user sheet accepts, so packing fails with 1.
   EXPECT_EQ(RunQvxpack({"pictograms", "--user", cells.string(), (folder.path() / "bad.dwq").string()}), 1);
+}
+
+TEST(QvxpackPictograms, TextRendererDrawsAPackedUserSheet) {
+  TempGameFolder folder;
+  const fs::path cells = folder.path() / "cells";
+  fs::create_directories(cells);
+  fs::create_directories(folder.path() / "dwq/sys");
+  // An RGB cell with white ink in one half and black, which is no ink, in the other.
+  const auto halfCell = [](bool leftInked) {
+    std::vector<std::vector<uint8_t>> rows(48);
+    for (auto& row : rows) {
+      for (int x = 0; x < 50; ++x) row.insert(row.end(), 3, (x < 25) == leftInked ? 255 : 0);
+    }
+    return EncodeRawPng(2, 8, 50, 48, rows);
+  };
+  WriteFileBytes(cells / "21.png", halfCell(true));
+  WriteFileBytes(cells / "22.png", halfCell(false));
+  ASSERT_EQ(RunQvxpack({"pictograms", "--user", cells.string(), (folder.path() / "dwq/sys/marks.dwq").string()}), 0);
+  WithTextRenderer([](CMyFont& font) {
+    ASSERT_TRUE(font.LoadUserPictureFont("marks"));
+    ExpectHalfInked(font, {'\x80', 21}, 24, true);
+    ExpectHalfInked(font, {'\x80', 22}, 24, false);
+  });
 }
 
 TEST(QvxpackPictograms, SampleGameShowsItsPictograms) {
@@ -204,28 +288,16 @@
   // Pictogram sheets are looked up in the game folder, so the sample game's folder is set here and
   // restored at the end.
   SetGameFolder(QVX_SAMPLE_GAME_DIR);
-  ASSERT_TRUE(InitGraphics(320, 240));
-  {
-    MyFontSettings settings;
-    settings.screenWidth = 320;
-    settings.screenHeight = 240;
-    CMyFont font(settings);
+  WithTextRenderer([](CMyFont& font) {
     for (int n = 1; n <= 20; ++n) {
       font.BeginLine(24);
       // Lead byte 0x80 followed by the pictogram number selects a pictogram cell instead of a
       // character.
       const std::string cell = {'\x80', static_cast<char>(n)};
       font.RenderLine("p" + std::to_string(n), cell);
-      const CPicture& line = font.GetLinePicture();
-      int covered = 0;
-      for (int y = 0; y < 24; ++y) {
-        // Counts covered pixels of the mask in the first 24 x 24 cell of the line picture.
-        for (int x = 0; x < 24; ++x) covered += line.GetMask()[y * line.GetWidth() + x] != 0;
-      }
-      EXPECT_GT(covered, 20) << "pictogram " << n;
-    }
-  }
-  ShutdownGraphics();
+      EXPECT_GT(CoveredPixels(font.GetLinePicture(), 0, 24, 24), 20) << "pictogram " << n;
+    }
+  });
   SetGameFolder(previous);
 }
 
